A button's caption can mark an access letter with '&', but pressing Alt with that letter on a form does nothing for the button, so people who work from the keyboard cannot reach it that way. Alt alone with the marked letter or digit should click the first visible, enabled button that carries it, and the key should then count as taken. Shortcuts, the form's key preview and the focused control keep their first say, and a letter that an available menu of the form's menu bar marks stays with the menu bar. "&&" and an '&' before a space mark nothing.

The end of DispatchKeyDown decides what happens to a key that the focused control has left over. Today it offers that key to ClickDefaultOrCancelButton and then to ClickHelpButton, and both receive only the key, not the shift state. Nothing at that point can tell Alt+C from a plain C, so a caption such as "&Close" promises an access letter that the form does not honour. The comment on the Help button's lookup even speaks of an accelerator mark, but only as something to set aside when comparing captions.

The right place for the new behaviour is that same last step. A key gets there only when it has not been dealt with earlier, so a focused control that sets the key to 0 still keeps it. I put the access letter after the two existing calls, because they probably answer only Enter, Escape and F1, none of which is a letter or digit. DispatchShortCut would be the wrong home: it is also called on its own, by the GTK window among others, and it is about menu shortcuts. Clicking buttons from there would change what those callers get.

The first piece is reading the mark. AccessKeyOf looks for an '&', takes the character after it and asks KeyOfCharacter for its key, so a capital and a small letter give the same key. The scan steps over the character it has just examined, which means "&&" is consumed as a pair and cannot mark the letter that follows. KeyOfCharacter also knows the space bar, so "Save & Close" would otherwise claim Alt+Space, which desktops commonly use for the window menu. I therefore skip VK_SPACE along with 0 and keep scanning, and a later genuine mark in the same caption is still found.

To find the button I reuse FindButton, whose default is to look at visible, enabled buttons in index order. If two buttons mark the same letter, the first usable one wins, and a greyed one does not block another behind it. The click goes through Click(), so a button's ModalResult and OnClick work as for any other click. I do not move the focus to the button: the access letter is a click, and shifting the focus would run OnExit and OnEnter handlers as a side effect that nobody asked for.

The menu bar needs care. On a form with a menu, Alt+F conventionally opens the menu captioned "&File", and the screen probably does that once DispatchKeyDown has returned false. A button marked with F must not steal it, so IsAccessKeyOfMenuBar checks the top-level items, counting only visible and enabled ones, and the button is left alone when one of them has the letter. A hidden or greyed menu does not reserve its letter, since it could not be opened anyway.

Two conditions guard the rest. The shift state must equal ssAlt exactly, so Ctrl+Alt and Shift+Alt combinations stay untouched. The key must also not be 0: AccessKeyOf returns 0 for a caption without a mark, so a key of 0 with Alt held would otherwise match the first unmarked button and click it.

Take a form without a menu and with an enabled button captioned "&Close", where no handler takes the key. DispatchKeyDown('C', ssAlt) returns false under the present lines and the button hears nothing; under the new ones the button is clicked and the result is true. For a caption "Cut && &Paste" the access key is 'P', and Alt+C leaves that button alone. The GTK window treats true as meaning that the key is handled. If its widgets answer mnemonics of their own, the early return should prevent a second click, but that still has to be checked.

Tests should pin down that Alt+C clicks "&Close" once, while plain C and Ctrl+Alt+C do not. They should cover a disabled button followed by an enabled one with the same letter, a button whose letter a visible menu already has, and the same menu when hidden. A key of 0 with Alt, the doubled '&' and "Save & Close" with Alt+Space belong there too, each expecting no click, as does a focused control whose OnKeyDown sets the key to 0.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// The key of the letter or digit a caption marks with '&' for access from
+// the keyboard; 0 when it marks none. "&&" is an '&' itself, and an '&'
+// before a space ("Save & Close") marks nothing.
+uint16_t AccessKeyOf(const std::u16string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const uint16_t key = KeyOfCharacter(caption[++i]).key;
+    if (key != 0 && key != VK_SPACE) return key;
+  }
+  return 0;
+}
+
 // The first visible, enabled button of the control's tree, in index order,
 // that is wanted; with usable_only false, hidden and greyed ones count too.
 TButton* FindButton(const TControl& control, const std::function<bool(const TButton&)>& wanted,
@@ -134,6 +146,11 @@
   });
 }
 
+// The button whose caption marks the key (not 0) as its access key.
+TButton* AccessKeyButton(const TControl& control, uint16_t key) {
+  return FindButton(control, [key](const TButton& button) { return AccessKeyOf(button.Caption) == key; });
+}
+
 // The form's Help button, captioned "Help" (its accelerator mark aside).
 TButton* HelpButton(const TControl& control) {
   return FindButton(control, [](const TButton& button) {
@@ -147,6 +164,27 @@
   return menu != nullptr && menu->IsShortCut(key, shift);
 }
 
+// Whether a menu of the menu bar that can be opened has the access key.
+bool IsAccessKeyOfMenuBar(const TMenu* menu, uint16_t key) {
+  if (menu == nullptr) return false;
+  const TMenuItem& bar = menu->Items();
+  for (int i = 0; i < bar.Count(); ++i) {
+    const TMenuItem& item = bar.Items(i);
+    if (item.Visible && item.Enabled && AccessKeyOf(item.Caption) == key) return true;
+  }
+  return false;
+}
+
+// Alt with a button's access key is that button's click, unless the key
+// is the menu bar's.
+bool ClickAccessKeyButton(const TForm& form, uint16_t key, TShiftState shift) {
+  if (key == 0 || shift != ssAlt || IsAccessKeyOfMenuBar(form.Menu, key)) return false;
+  TButton* button = AccessKeyButton(form, key);
+  if (button == nullptr) return false;
+  button->Click();
+  return true;
+}
+
 }  // namespace
 
 bool TForm::DispatchShortCut(uint16_t key, TShiftState shift) {
@@ -166,7 +204,7 @@
     focused->KeyDown(key, shift);
     if (key == 0) return true;
   }
-  return ClickDefaultOrCancelButton(key) || ClickHelpButton(key);
+  return ClickDefaultOrCancelButton(key) || ClickHelpButton(key) || ClickAccessKeyButton(*this, key, shift);
 }
 
 bool TForm::ClickDefaultOrCancelButton(uint16_t key) {
